Every key in the enum codecs is a separately heap-allocated string, although the names are fixed at compile time. Building a codec pays for those allocations, and each key that saving a project copies out of one also updates a shared reference count. Please make codec construction and key encoding cheaper. The stored keys, their order and the results of decoding must stay exactly as they are.

keysByName fills its vector by calling enumName for each value, and enumName converts the 8-bit name from EnumInfo into a new QString with QString::fromLatin1. QString has no small-string buffer, so every key costs one heap block, however short the name is. The cost continues after construction. The codec's encode returns the stored QString by value, so each encoded member increments an atomic reference count and later decrements it. Project writers probably do this for several members of every wire, marker and connector, and the text involved is always a compile-time constant.

A QString can refer to UTF-16 text that it does not own, through QString::fromRawData. Such a string has no heap block and no reference count, so copying it copies only a pointer and a length. The names are stored as std::string_view, which is 8-bit text, so I cannot point a QString at them directly. I therefore widen them at compile time into one constexpr array of QChar per enumeration, and let the keys refer to that array. QStringLiteral would give static text too, but it needs a literal at each use. I would have to type every name a second time, and the second list could drift from the name table that defines the file format. Changing what encode returns would affect its callers, so I leave its signature alone.

For CableEndMarkerType the names are "flag", "wrapAround" and "tag". Today these become three separately allocated strings. With the static text they share one array of 20 characters, counting a null character after each name, and the keys start at offsets 0, 5 and 16 with lengths 4, 10 and 3. Encoding wrapAround gives "wrapAround" in both cases, but the new result points into the array and touches no counter. The loop and the array both follow declared order, because enumValues numbers the values from 0 upwards in the order of the names, so one pointer that advances by length plus one stays in step.

Lifetime is the main risk with fromRawData. The array is a constexpr variable at namespace scope, so it has static storage duration and needs no destructor, and a key copied out of a codec stays valid even after the codec itself is destroyed at exit. A caller that modifies its copy makes QString detach into its own memory first, so the constant text cannot be overwritten. The null character after each name keeps the text terminated for code that reads constData as a C-style string. Equality and hashing of QString depend on the characters and not on who owns them, so the codec's lookup by key finds the same values as before.

A test should compare each codec's keyByValue with enumValues and enumName, covering both order and text, since an error in the offsets would show up there at once. It should also append to an encoded key and check that encoding the same value again still gives the unmodified name. A round trip through decode for every value covers the hash lookup. The existing project-file fixtures should pass without any change.

@@ -62,6 +62,30 @@
 
 namespace {
 
+// The number of characters in all names of the enumeration, with a null character after each.
+template <typename E>
+constexpr std::size_t keyTextSize() {
+    std::size_t size = 0;
+    for (const std::string_view name : EnumInfo<E>::names) size += name.size() + 1;
+    return size;
+}
+
+template <typename E>
+constexpr std::array<QChar, keyTextSize<E>()> makeKeyText() {
+    std::array<QChar, keyTextSize<E>()> text{};
+    std::size_t next = 0;
+    for (const std::string_view name : EnumInfo<E>::names) {
+        for (const char character : name) text[next++] = QLatin1Char(character);
+        ++next;  // keeps the null character that ends the name
+    }
+    return text;
+}
+
+// The names as UTF-16 text in declared order, made at compile time. The keys refer to this text
+// instead of owning a copy, so it must keep static storage duration.
+template <typename E>
+constexpr std::array<QChar, keyTextSize<E>()> keyText = makeKeyText<E>();
+
 // The keys of a codec are its values' names from the enumeration's name
 // table (EnumInfo), in declared order. Those names are therefore part of
 // the file format: renaming a value there changes what files mean, which
@@ -73,7 +97,14 @@
     // without a change in this function.
     std::vector<typename ProjectEnumCodecV1<E>::Entry> pairs;
     pairs.reserve(enumCount<E>());
-    for (const E value : enumValues<E>()) pairs.emplace_back(value, enumName(value));
+    // fromRawData neither allocates nor counts references, which also makes the copies that
+    // encode returns cheap. A caller that modifies its copy detaches from the static text first.
+    const QChar* key = keyText<E>.data();
+    for (const E value : enumValues<E>()) {
+        const std::string_view name = EnumInfo<E>::names[static_cast<std::size_t>(value)];
+        pairs.emplace_back(value, QString::fromRawData(key, static_cast<qsizetype>(name.size())));
+        key += name.size() + 1;
+    }
     return pairs;
 }
 
